The heading of the full-screen waypoint information gives just the point's name and ident. An airport and a VOR that share both get the same heading, and an airport's elevation and longest runway are missing from it, although the waypoint carries them.

Add this to the heading, after the existing text. An airport should show its ICAO code when that differs from the ident, its elevation and its longest runway, both in feet. VORs, NDBs and fixes should be named as such. Leave out an empty code and any zero value, because zero is also what an unset field holds. Other points keep today's heading.

The heading is produced in `paintEvent`, which passes `GetName()`, a blank and the ident in parentheses to `CInflightFullPage::DrawText`. Nothing else about the point enters that text, so the type, the ICAO code, the elevation and the runway length play no part in it. The heading lies between the tabs and the page, so it is the one piece of text about the point that stays put whichever page is open. That makes it the right place for facts a pilot wants at any time.

Two example points show the problem. Take an airport named "Seattle Tacoma Intl" with ident SEA, ICAO code KSEA, elevation 433 and longest runway 11901. The present line draws "Seattle Tacoma Intl (SEA)". Take a VOR named "Seattle" with ident SEA, and the line draws "Seattle (SEA)". If the airport's name were also just "Seattle", the two headings would be identical, and the reader would have to infer the type from other parts of the window.

With the new text the airport reads "Seattle Tacoma Intl (SEA)   KSEA   Elev 433 ft   Longest runway 11901 ft", and the VOR reads "Seattle (SEA)   VOR". The old text remains an exact prefix in both cases. I want that for two reasons. Someone used to the window finds the name and ident where they were, and in a narrow window it is the details at the end that run past the edge first, not the ident.

The data is already on the waypoint. `CWaypoint` has `GetIcao`, `GetElevation` and `GetLongestRunway`, its setters name both lengths in feet, and `CopyFrom` is documented to copy identity and airport values, so the dialog's own copy should hold them. No lookup in the navigation lists is needed, which matters because this code runs on every paint. Building a short string there is cheap, and it leaves no cached text that could disagree with a newly set point.

An alternative is to put these facts on the General page, which is about the point's city and position. They would then disappear as soon as the user opens Comm or Diagram, and the ambiguity between an airport and a VOR would remain on those pages. A second heading row is not possible either: the tabs end at 80 and the page starts at 115, so one 22-pixel row starting at 88 is about all that fits. Extending the single row is the option the layout allows.

Zero needs a decision. `CWaypoint` initialises both the elevation and the longest runway to 0, so a zero cannot be told apart from a field nobody filled in. Drawing "Elev 0 ft" for an airport with unknown elevation would be a false statement in a cockpit, while leaving the elevation out for an airport exactly at sea level just says less. I therefore omit zero. A negative elevation is real, so the elevation test is for inequality with zero, and an airport at -210 shows "Elev -210 ft". A runway length only makes sense above zero, so that test is a plain greater-than.

The ICAO code has its own two cases. It may be empty, and then nothing should appear, not even the separating blanks. It may also equal the ident, as happens for airports listed under their ICAO code, and repeating KSEA directly after "(KSEA)" would be noise. The comparison with the ident covers the second case, and the small helper that appends a detail ignores an empty one, which covers the first.

For points that are not airports I use a small table from type code to label, in the same style as the table of tabs. It has rows for VOR, NDB and fix. User points get no row on purpose: type 7 is also used for the direct-to point, so calling it a user point could be wrong. GPS points, position-only points and computed profile points also find no row and keep the present heading. The airport's values are read in the airport branch alone, so an elevation stored on a navaid does not appear.

The position of the text is currently given by bare numbers, with a comment explaining why they fit. I turn them into named constants and state the condition as a `static_assert` against `kTabsHeight` and `kPageTop`, which are public constants of the dialog. If either of those changes later so that the heading would overlap the tabs or the page, the compiler reports it. The values stay 5, 88 and 22, so the text does not move.

The text is built by a function in the unnamed namespace, since nothing outside needs it. A test can render the dialog and compare the heading strip with one painted through `DrawText` from the expected string. It should pin the full airport heading, an airport whose ICAO code equals its ident, one with zero elevation and zero runway, a negative elevation, one navaid, and a user point whose heading is unchanged. Whether some navaid names already contain the word VOR still has to be checked in the data; the label would then be redundant but not wrong.

@@ -3,6 +3,8 @@
  * with them. Application codes and tab presses change the point or the index, then UpdatePage does
  * the rest: it asks what the point's type offers, may move to another page, shows one window and
  * gives it the point. Any change to either member must be followed by UpdatePage.
+ * The heading between the tabs and the page is painted here from the point alone, so it is the same
+ * whichever page is shown.
  */
 #include "InflightFullInfoDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,11 @@
     const char* caption;
     int value;
     int page;
+};
+
+struct STypeLabel {
+    int type;
+    const char* label;
 };
 
 // The row's position is also its tab index. UpdatePage selects a tab by page index, so the rows
@@ -40,6 +48,49 @@
     {"Diagram", 5103, fullinfo::kDiagram},   {"METARs", 5105, fullinfo::kMetars},
     {"A/FD", 5110, fullinfo::kDirectoryPages}, {"Vidavu Verev", 5109, fullinfo::kFlightGuide},
 };
+
+// What the heading calls a point that is not an airport. A type without a row gets no label; user
+// points have none because the direct-to point shares their type.
+constexpr STypeLabel kTypeLabels[] = {
+    {CWaypoint::kVOR, "VOR"},
+    {CWaypoint::kNDB, "NDB"},
+    {CWaypoint::kFix, "Fix"},
+};
+
+constexpr int kHeadingLeft = 5;
+constexpr int kHeadingTop = 88;
+constexpr int kHeadingHeight = 22;
+static_assert(kHeadingTop >= CInflightFullInfoDlg::kTabsHeight
+                  && kHeadingTop + kHeadingHeight <= CInflightFullInfoDlg::kPageTop,
+              "the heading must fit between the tabs and the page");
+
+void AddDetail(std::string& heading, const std::string& detail)
+{
+    if (!detail.empty())
+        heading += "   " + detail;
+}
+
+// The name and ident come first, so a narrow window cuts off the details before them.
+std::string HeadingFor(const CWaypoint& point)
+{
+    std::string heading = point.GetName() + " (" + point.GetIdent() + ")";
+    if (point.GetType() == CWaypoint::kAirport) {
+        if (point.GetIcao() != point.GetIdent())
+            AddDetail(heading, point.GetIcao());
+        // Zero is also the value of a field that was never set, so it is not shown. An elevation
+        // below sea level is.
+        if (point.GetElevation() != 0)
+            AddDetail(heading, "Elev " + std::to_string(point.GetElevation()) + " ft");
+        if (point.GetLongestRunway() > 0)
+            AddDetail(heading, "Longest runway " + std::to_string(point.GetLongestRunway()) + " ft");
+        return heading;
+    }
+    for (const STypeLabel& row : kTypeLabels) {
+        if (row.type == point.GetType())
+            AddDetail(heading, row.label);
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -168,9 +219,9 @@
     painter.fillRect(rect(), Qt::white);
     if (!m_pWaypoint)
         return;
-    // Text from 88 to 110 fits between the tabs, ending at 80, and the page, starting at 115, so
-    // it shows beside every page.
-    CInflightFullPage::DrawText(painter, 5, 88, 22, m_pWaypoint->GetName() + " (" + m_pWaypoint->GetIdent() + ")");
+    // No page covers the strip between the tabs and kPageTop, so the heading shows beside every
+    // page.
+    CInflightFullPage::DrawText(painter, kHeadingLeft, kHeadingTop, kHeadingHeight, HeadingFor(*m_pWaypoint));
 }
 
 void CInflightFullInfoDlg::resizeEvent(QResizeEvent*)
